When the dialog refuses a typed backup folder name, the user has to go back to the name field and find the problem alone, and the refusal stays on display even after the name has been corrected. After a refusal, the field should have the focus with the part to correct selected, and the dialog should return to its original question once the typed name is acceptable.

On submit, `on_submitButton_clicked()` cleans the typed text and tests it with `FolderName::isSafeSegment()`. If the name is unsafe, it sets `m_nameRefused`, calls `retext()` and returns. The flag makes the question say why the name was refused, but this path does nothing for the input itself. A click on the button typically moves the focus there, so the user has to click back into the field. Nothing in this path reacts to later typing either, so the refusal stays up while the user is already looking at a good name.

I want to handle both halves where they arise. On refusal, a small local helper focuses the input and selects what has to be replaced. In the constructor, a `textChanged` connection clears `m_nameRefused` and calls `retext()` once the cleaned text passes the same check that submit uses. Disabling the submit button for unsafe names would be an alternative, but then the explanation would never appear, because it is shown only on submit. I also don't want to raise a refusal during typing: a half-typed ".." may still become a fine name, so the connection only withdraws a refusal and submit remains the one place that issues it.

Take "2024/docs". Today the flag is set, the question changes, and the text stays as it is with no selection made. With the change, the slash at index 4 is selected, so typing "-" gives "2024-docs"; that name is safe, and the original question returns before the user submits again. With "a/b/c", the first slash is selected, and replacing it gives "a-b/c", which is still unsafe. The refusal therefore stays, and the next submit selects the remaining slash. A run such as "a//b" is selected as a whole, since one replacement should fix it.

The choice between slash and whole text has to depend on the cleaned name, not on the raw text. `cleanName()` drops trailing spaces, then trailing slashes, then leading spaces, so "///" becomes empty and is refused for being empty; selecting the entire text is right there, as it is for "..". If the cleaned name does contain a slash, only spaces were dropped in front of it, so the first slash in the raw text is the same one and its raw index can be used for the selection. An empty field just gets the focus.

The connection needs `QLineEdit`, which I include directly; `input` is almost certainly of that type, given how its `text()` is used. An accepted name still goes to the callback as before, and the window still closes. A test should submit "2024/docs" and check that `selectedText()` is "/", then insert "-" and check that the question is the given reason again. It should also submit ".." and expect all of it selected, and check that "a-b/c" keeps the refusal on display.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QHideEvent>
 #include <QKeySequence>
+#include <QLineEdit>
 
 #include "backup/folders/foldername.h"
 #include "common/mlogger.h"
@@ -23,6 +24,12 @@
   close->setShortcut(QKeySequence(Qt::CTRL + Qt::Key_W));
   connect(close, &QAction::triggered, this, &MountpointCreateDialog::on_cancelButton_clicked);
   addAction(close);
+  // A refusal is withdrawn as soon as the typed name would pass; only submitting issues one.
+  connect(ui->input, &QLineEdit::textChanged, this, [this](const QString& text) {
+    if (!m_nameRefused || !FolderName::isSafeSegment(cleanName(text))) return;
+    m_nameRefused = false;
+    retext();
+  });
 }
 
 MountpointCreateDialog::~MountpointCreateDialog() { delete ui; }
@@ -51,6 +58,26 @@
   return name;
 }
 
+namespace {
+
+// Focuses the input and selects what has to be corrected in a refused name, so that typing
+// replaces it: the first run of slashes, or the whole text when the cleaned name has none.
+void selectRefusedPart(QLineEdit* input, const QString& name) {
+  input->setFocus(Qt::OtherFocusReason);
+  if (!name.contains(QLatin1Char('/'))) {
+    input->selectAll();
+    return;
+  }
+  // Cleaning drops only spaces in front, so the first slash of the text is the name's first.
+  const QString text = input->text();
+  const int start = text.indexOf(QLatin1Char('/'));
+  int end = start;
+  while (end < text.size() && text.at(end) == QLatin1Char('/')) ++end;
+  input->setSelection(start, end - start);
+}
+
+}  // namespace
+
 void MountpointCreateDialog::on_submitButton_clicked() {
   const QString name = cleanName(ui->input->text());
   // The name becomes a folder on the service: one that could name another place there is
@@ -58,6 +85,7 @@
   if (!FolderName::isSafeSegment(name)) {
     m_nameRefused = true;
     retext();
+    selectRefusedPart(ui->input, name);
     return;
   }
   MLogger::logger(QStringLiteral("MountpointCreateDialog"))
